The inactive caption test relies on its own measure of where the caption's text lies and how fully each pixel is inked, and that measure is weak in places. Text in a mid grey, a likely colour for an inactive caption, hardly changes when it is redrawn, so rounding decides what counts as text. Comparing two captions of different sizes reads the wrong pixels, and a caption with no area cannot be measured at all. Make the measure dependable in these cases, and pin it down with tests on made-up captions whose ink, contrast and movement are known.

The test finds the caption's text by drawing the caption twice, the second time with its text in another colour, and treating every pixel that changes as text. The size of the change, divided by the largest change found, is the pixel's share of ink. Both checks on the inactive caption, the contrast and the comparison with the active text, rest on that share. If the share is wrong, the checks can pass or fail for reasons that have nothing to do with the skin.

The first weakness is `Opposite`. It returns 255 minus each channel, which is far from the original near black or white but almost the same colour in the middle of the range. For a text colour of 128, 128, 128 it returns 127, 127, 127. A fully inked pixel then changes by 3 in total over the three channels, out of a possible 765. Grey is a natural choice for an inactive caption's text, so this is a case that a theme can plausibly reach.

With so small a change, rounding decides the shares. Take that grey on a fill of 32 per channel. A half-covered pixel is drawn as 80 in the first shot and, rounded down, as 79 in the second, so it also changes by 3 and gets a share of 1, the same as a fully inked pixel. On a white fill, both half-covered values round down to 191, the change is 0, and the pixel counts as bare caption. An antialiased edge is therefore taken either for solid text or for background, depending on the fill.

The cure is to move each channel to the end of its range that lies further away: 255 for a value below 128, and 0 otherwise. Every channel then changes by at least 128. For the grey on the fill of 32, the full pixel goes from 128 to 0 and changes by 384 over the three channels. The half-covered pixel goes from 80 to 16 and changes by 192, so its share is 0.5, as it should be. Black still turns white and white still turns black, so captions in those colours are measured as before.

I considered keeping the inversion and raising the minimum of `most`, which is 1 today. That would only hide the problem: a mid grey caption would then seem to have no text, and the test would fail on a theme that may read perfectly well. A larger change in colour gives more precise shares and needs no tolerance to be tuned.

The second weakness is `At`, which computes an index from the caption's own width without checking that the point lies in the caption. `TextMoved` walks over the area of `a` and asks `b` for the same points. If `b` is 16 pixels wide and `a` is 40, asking `b` for column 18 of row 3 gives index 66, which is column 2 of row 4. In the last of 12 rows, column 39 gives index 215 in a vector of 192 shares, which is past its end.

A point outside a caption holds none of that caption's ink, so `At` should answer 0 there. Asserting that the two areas are equal would be an alternative, but it would add a demand on the frame's layout that the test does not make today. What the test cares about is whether the text lies on the same pixels, and a share of 0 outside the area expresses exactly that.

Once `At` accepts any point, `TextMoved` should also walk over both areas together. Today the result depends on the order of the arguments: text that only `b` has, beyond the area of `a`, is never visited. With `a.Area.united(b.Area)`, such text counts as moved whichever caption comes first. For two captions with the same area the union is that area, so the same pixels are visited as now.

The third weakness is the empty caption. `drawn.Area` is the caption's rectangle intersected with the shot, and that can be empty. Then `change` is empty too, and dereferencing the result of `std::max_element` is undefined behaviour. Collecting the largest change in the same loop that fills `change`, starting from 1, handles this without a special branch. The caption then simply has no ink, and the measures can report that no text was found.

None of this can be tested while the calculation sits inside `DrawCaption`, which needs a form, a frame and a loaded skin. I therefore move the part that works on two images and a rectangle into a function of its own. `DrawCaption` keeps its signature, its order of redraws and the restoring of both font colours, and it only hands over the two shots and the area at the end. The theme test can keep calling it as it does.

The made-up captions should resemble thin antialiased letters, since that is where the shares matter. Each has four upright strokes, and each stroke is one fully inked column between two half-inked ones. The strokes are 6 pixels apart, so untouched fill always lies next to them. The second image uses `Opposite` for its text, so the choice of colour is tested together with the calculation.

The tests should pin exact values where they follow from the geometry. The full column has a share of 1, its neighbours about 0.5 and the gap 0, and the contrast equals that of the text colour against the fill. This should hold for black on white, white on a dark fill, greys of 128 and 127, and text in the very colour of its fill, which has a contrast of 1 but is still found. For movement, a shift by one column leaves two of four columns in common, giving 0.5, and a shift by three gives 1. A caption cut to half its strokes gives 0.5 in both argument orders.

The remaining risk is in the theme test, because a theme whose caption colour lies between the extremes now gets a stronger second colour. The text covers the same pixels in both redraws, so the shares should differ only by less rounding noise. That assumes the skin blends the caption's text linearly, which it probably does. The limits in the theme test stay as they are, and the new tests need no program folder or theme, so a fault in the measure shows up separately from a fault in a skin.

@@ -27,26 +27,50 @@
 
 namespace {
 
-TColor Opposite(TColor c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+// Each channel at the end of its range further from `c`'s, so that a mid grey changes plainly too.
+TColor Opposite(TColor c)
+{
+    const auto away = [](int channel) { return channel < 128 ? 255 : 0; };
+    return RGB(away(GetRValue(c)), away(GetGValue(c)), away(GetBValue(c)));
+}
 
 // A caption as drawn: the shot, and each pixel's share of the text's ink (0 off the text).
 struct DrawnCaption {
     QImage Shot;
     QRect Area;                  // the caption, in device pixels of the shot
     std::vector<double> Inked;  // row by row over Area
-    double At(int x, int y) const { return Inked[static_cast<size_t>((y - Area.top()) * Area.width() + x - Area.left())]; }
+    double At(int x, int y) const  // 0 outside the caption
+    {
+        if (!Area.contains(x, y)) return 0;
+        return Inked[static_cast<size_t>((y - Area.top()) * Area.width() + x - Area.left())];
+    }
 };
+
+// The caption in `area` of `shot`, its ink told by `other`: the same with its text in another colour.
+DrawnCaption InkedCaption(const QImage &shot, const QImage &other, const QRect &area)
+{
+    DrawnCaption drawn{shot, area, {}};
+    std::vector<int> change;
+    int most = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = shot.pixel(x, y), b = other.pixel(x, y);
+            change.push_back(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)));
+            most = std::max(most, change.back());
+        }
+    for (int c : change) drawn.Inked.push_back(static_cast<double>(c) / most);
+    return drawn;
+}
 
 DrawnCaption DrawCaption(TForm *form, TbsSkinFrame *frame)
 {
     TbsSkinData *skin = MainSkinData();
     auto *data = dynamic_cast<TbsDataSkinCaption *>(skin->ObjectList.Items(skin->GetIndex("caption")));
     const TbsActiveSkinObject *object = frame->ObjectByName("caption");
-    DrawnCaption drawn;
     frame->RedrawFrame();
-    drawn.Shot = DrawnShot(form->Widget());
+    const QImage shot = DrawnShot(form->Widget());
     const TRect r = object->ObjectRect;
-    drawn.Area = DeviceArea(drawn.Shot, QRect(r.Left, r.Top, r.Width(), r.Height())).intersected(drawn.Shot.rect());
+    const QRect area = DeviceArea(shot, QRect(r.Left, r.Top, r.Width(), r.Height())).intersected(shot.rect());
     const TColor colour = data->FontColor, activeColour = data->ActiveFontColor;
     data->FontColor = Opposite(colour);
     data->ActiveFontColor = Opposite(activeColour);
@@ -56,15 +80,7 @@
     data->ActiveFontColor = activeColour;
     frame->RedrawFrame();
     realinput::Pump();
-    std::vector<int> change;
-    for (int y = drawn.Area.top(); y <= drawn.Area.bottom(); ++y)
-        for (int x = drawn.Area.left(); x <= drawn.Area.right(); ++x) {
-            const QRgb a = drawn.Shot.pixel(x, y), b = other.pixel(x, y);
-            change.push_back(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)));
-        }
-    const int most = std::max(1, *std::max_element(change.begin(), change.end()));
-    for (int c : change) drawn.Inked.push_back(static_cast<double>(c) / most);
-    return drawn;
+    return InkedCaption(shot, other, area);
 }
 
 // The median over the fully inked pixels of each against the mean of the caption's pixels around it
@@ -94,14 +110,72 @@
 // The share of the text's pixels (inked at least a quarter) that only one of two captions has.
 double TextMoved(const DrawnCaption &a, const DrawnCaption &b)
 {
+    const QRect area = a.Area.united(b.Area);
     int either = 0, one = 0;
-    for (int y = a.Area.top(); y <= a.Area.bottom(); ++y)
-        for (int x = a.Area.left(); x <= a.Area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const bool inA = a.At(x, y) >= 0.25, inB = b.At(x, y) >= 0.25;
             either += inA || inB;
             one += inA != inB;
         }
     return either ? static_cast<double>(one) / either : 1;
+}
+
+// A made-up caption to test the measure on: four upright strokes, the first at column `left`, each a
+// fully inked column between two half-inked ones, as antialiasing draws thin letters.
+DrawnCaption MadeCaption(QRgb text, QRgb fill, int left = 6, const QRect &area = QRect(0, 0, 40, 12))
+{
+    const QRgb otherText = ToQColor(Opposite(FromQColor(QColor(text)))).rgb();
+    const auto half = [fill](QRgb ink) {
+        return qRgb((qRed(ink) + qRed(fill)) / 2, (qGreen(ink) + qGreen(fill)) / 2, (qBlue(ink) + qBlue(fill)) / 2);
+    };
+    QImage shot(40, 12, QImage::Format_RGB32);
+    shot.fill(fill);
+    QImage other = shot;
+    for (int x = left; x < left + 24; x += 6)
+        for (int y = 3; y < 9; ++y)
+            for (int dx = -1; dx <= 1; ++dx) {
+                shot.setPixel(x + dx, y, dx ? half(text) : text);
+                other.setPixel(x + dx, y, dx ? half(otherText) : otherText);
+            }
+    return InkedCaption(shot, other, area);
+}
+
+TEST(CaptionMeasureTest, InkAndContrastAreToldForDarkLightAndGreyText)
+{
+    const struct { QRgb Text, Fill; } captions[] = {
+        {qRgb(0, 0, 0), qRgb(255, 255, 255)},       {qRgb(255, 255, 255), qRgb(32, 48, 64)},
+        {qRgb(128, 128, 128), qRgb(255, 255, 255)}, {qRgb(127, 127, 127), qRgb(0, 0, 0)},
+        {qRgb(128, 128, 128), qRgb(128, 128, 128)},  // not to be seen, and still found
+    };
+    for (const auto &c : captions) {
+        SCOPED_TRACE(HexColour(c.Text) + " on " + HexColour(c.Fill));
+        const DrawnCaption drawn = MadeCaption(c.Text, c.Fill);
+        EXPECT_EQ(drawn.At(6, 5), 1);
+        EXPECT_NEAR(drawn.At(5, 5), 0.5, 0.01);
+        EXPECT_EQ(drawn.At(9, 5), 0);
+        EXPECT_DOUBLE_EQ(TextContrast(drawn), PixelContrast(c.Text, c.Fill));
+    }
+}
+
+TEST(CaptionMeasureTest, MovedTextIsWhatOnlyOneCaptionHas)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const DrawnCaption whole = MadeCaption(black, white);
+    EXPECT_EQ(TextMoved(whole, MadeCaption(qRgb(128, 128, 128), black)), 0);  // other colours, same place
+    EXPECT_DOUBLE_EQ(TextMoved(whole, MadeCaption(black, white, 7)), 0.5);
+    EXPECT_EQ(TextMoved(whole, MadeCaption(black, white, 9)), 1);
+    const DrawnCaption cut = MadeCaption(black, white, 6, QRect(0, 0, 16, 12));  // two strokes of the four
+    EXPECT_DOUBLE_EQ(TextMoved(whole, cut), 0.5);
+    EXPECT_DOUBLE_EQ(TextMoved(cut, whole), 0.5);
+}
+
+TEST(CaptionMeasureTest, ACaptionWithoutTextOrAreaHasNoContrast)
+{
+    QImage plain(40, 12, QImage::Format_RGB32);
+    plain.fill(qRgb(200, 200, 200));
+    EXPECT_EQ(TextContrast(InkedCaption(plain, plain, plain.rect())), 0);
+    EXPECT_EQ(TextContrast(InkedCaption(plain, plain, QRect())), 0);
 }
 
 class InactiveCaptionContrastTest : public ProgramFixture {};
